The many-instances bench copes badly with an instance that goes wrong. If a lone baseline instance exits before its first cycle ends, the bench waits forever. If one of the N does so, the bench runs to its time limit and never says which instance failed. Recorded documents are only a sum of register rows, not checked against what each instance was given. The bench should stop waiting for a process that has ended, name each faulty instance with what went wrong, and fail the verdict on any. A faulty baseline should end the bench with an error.

The bench has two places where it waits for instances, and neither looks at the process itself. The baseline run loops on `while (!CycleEnded(alone))` with a 100 ms sleep and no other way out. `CycleEnded` only asks whether a file exists in the instance's folder. If the service exits during start-up, nobody will ever write that file, and the bench hangs without a word.

The main loop is better, because it has `limit`, which is `period_s + 30` seconds after the start. Still, one dead instance keeps `all_ended` false, so the bench always goes on to that limit. What it learns about the instance is only that `first_end_s` stayed at -1, and the verdict then fails through `ends.size()`. Whoever reads the output has to find the faulty instance by hand.

The register count has a related weakness. `recorded` adds up `RegisterRows().size()` over all instances, so it is a number of rows and not a number of documents. A row for a document the instance was never given counts as much as one of its own, and a surplus in one database can hide a shortage in another. I consider such a surplus unlikely, but a check of isolation between instances is exactly where it should not be assumed away.

All three have the same cause: the bench keeps too little per instance. I therefore give `Instance` the range of documents it was prepared with, whether its process ended by itself, whether it stopped when asked, and what its register holds. `Prepare` already receives `first` and `documents`, so it is the natural place to store the range.

To notice a dead process I use `Process::WaitFor` with a limit of zero, which returns false while the process is running. The alternative is to look at `/proc`, but that would duplicate what the fixture offers and would not fill in `result()`, from which I want the exit status and the peak memory. The price is that a successful `WaitFor` probably reaps the child, so the pid must not be signalled afterwards. `Exited` therefore remembers its answer in `in.exited`, and both the signal and the final wait are skipped when it is set.

The order of the two looks matters. A process may finish its first cycle and exit between one look and the next. If `Settled` checked the file first and the process second, it could report an exit and miss a cycle that did end. It looks at the process first and the file second, so a cycle that ended before an observed exit is always credited. It also reads the clock for each instance, where the present loop takes `now_s` once per round.

Take a period of 60 seconds and one instance that exits with status 1 as soon as it starts. Today the loop ends only once 90 seconds have passed, and the missing first cycle appears only as a smaller count. With the new code the dead instance is settled at the first look after its exit, so the loop ends a few looks after the last of the others ends its first cycle. With 20 documents per instance, the output then has a line with that instance's name, "ended by itself with status 1", "first cycle not ended" and "0 of 20 documents recorded".

For the baseline the same exit is worse today, since the wait never returns. In the new code `Settled` returns true, the loop is left, and `Problem` gives a text that is thrown as an `Exception`. The bench reports its failures by catching `std::exception`, and I prefer that to going on, because the memory ratio divides by `single_kb` and a baseline that did not do its work makes the ratio meaningless. The baseline also gets a deadline of `period_s + 30` seconds, the same allowance as the main loop, for a process that stays alive but never ends a cycle.

The register check works on sequence numbers. The first baseline run starts at 900000, so with 20 documents its own range is 900000 to 900019. Suppose its register held 19 of those and one row numbered 5. Today that would be 20 rows, the same as a perfect run. `ReadRegister` counts 19 own documents and one other row, and `Problem` reports both. I collect the own numbers in a set, so two rows with the same number count as one document and the second falls among the other rows.

The stop also needs care. At present the result of `WaitFor(std::chrono::seconds(30))` is ignored, so if an instance is still running after SIGTERM, its `max_rss_kb` is probably still the initial 0 and the memory total looks better than it is. `AwaitStop` keeps the answer in `stopped`, and an instance that does not stop in time becomes a problem of its own. The two separate loops remain, so that every instance is asked to stop before the bench waits for the first.

I do not judge the exit status of an instance that was asked to stop. The bench has never stated what a stopped service should return, and a new requirement there would be an assumption about the service. Only an exit that comes before the request counts as a fault, and in that case the message adds what the process wrote to its error output, with trailing line breaks removed, since that is probably the quickest explanation.

One alternative is to abort the whole run at the first dead instance. I decide against it for the N instances, because the figures of the others are still worth having, and several instances may fail for different reasons. The run therefore continues, each faulty instance gets one line, and a summary gives their number against a target of 0. The verdict requires that number to be zero beside the conditions it has now, so no existing condition is relaxed.

For a healthy run the changes that show are the summary line and more exact end times. `recorded` still reaches `expected` when every instance records precisely its own documents. The header comment has to follow, because exit status 0 now also depends on no instance being faulty. It should also explain that a process that ended is no longer waited for, and that a faulty baseline gives status 2.

There is no unit test to extend here, as the bench is itself the check. What is worth trying by hand is a run where one process is killed before its first cycle, both alone and among the N. The first should end promptly with an error naming the baseline instance. The second should print one line for the killed instance, with 128 plus the signal number as its status, and a failed verdict.

@@ -20,7 +20,11 @@
 //  - the spread of the first cycles' starts over the period: the offsets of the first cycles'
 //    ends from the start, their range, how many fall in each quarter of the period and the most
 //    in any one second.
-// Exit status 0 when every target holds.
+//  - the instances with a problem, one line each (target 0): a process that ended by itself (it is
+//    waited for no longer) or did not stop when asked to, a first cycle that did not end, documents
+//    of its own missing from its register, register rows that are not of its own documents.
+// Exit status 0 when every target holds, 1 when one does not, 2 when the bench could not be done
+// (an instance alone with a problem included: there is then no memory figure to compare with).
 //
 // Build it in a release build; needs the Firebird server of scripts/firebird-server.sh.
 #include <signal.h>
@@ -61,9 +65,17 @@
   std::unique_ptr<FbConnection> monitor;  // the bench's own look at the database
   std::unique_ptr<Process> process;
   double first_end_s = -1;  // seconds from the start to the end of its first cycle
+  long long first_seq = 0;  // its documents: `documents` of them, numbered from here
+  int documents = 0;
+  bool exited = false;   // its process ended without being asked to
+  bool stopped = false;  // its process ended when asked to
+  long recorded = 0;     // documents of its own in its register
+  long other_rows = 0;   // the register's other rows
 };
 
 void Prepare(Instance& in, const LocalPlatform& platform, int documents, int period_s, long long first) {
+  in.first_seq = first;
+  in.documents = documents;
   in.db = std::make_unique<ErpDatabase>();
   in.folder = std::make_unique<TempFolder>();
   SettingsRow settings;
@@ -89,6 +101,64 @@
 
 bool CycleEnded(const Instance& in) { return fs::exists(in.folder->path() + "QuiradaContabil.ciclo"); }
 
+// Whether the process ended without being asked to. Kept once true: a process that was waited for
+// is gone, and must not be signalled or waited for again.
+bool Exited(Instance& in) {
+  if (!in.exited) in.exited = in.process->WaitFor(std::chrono::milliseconds(0));
+  return in.exited;
+}
+
+// Notes the end of the first cycle; true when there is nothing more to wait for: the cycle or the
+// process ended. The process is looked at first, so that a cycle ended just before it counts.
+bool Settled(Instance& in, Clock::time_point start) {
+  const bool exited = Exited(in);
+  if (in.first_end_s < 0 && CycleEnded(in))
+    in.first_end_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return exited || in.first_end_s >= 0;
+}
+
+void RequestStop(Instance& in) {
+  if (!Exited(in)) in.process->Signal(SIGTERM);
+}
+
+void AwaitStop(Instance& in) {
+  if (!in.exited) in.stopped = in.process->WaitFor(std::chrono::seconds(30));
+}
+
+// Counts the instance's own documents in its register, each once, and the rows beyond them.
+void ReadRegister(Instance& in) {
+  const std::vector<RegisterRow> rows = in.db->RegisterRows();
+  std::set<long long> own;
+  for (const RegisterRow& row : rows)
+    if (row.sequencial >= in.first_seq && row.sequencial < in.first_seq + in.documents)
+      own.insert(row.sequencial);
+  in.recorded = static_cast<long>(own.size());
+  in.other_rows = static_cast<long>(rows.size() - own.size());
+}
+
+// What went wrong with an instance whose stop was awaited and whose register was read; "" when
+// nothing did.
+std::string Problem(const Instance& in) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    problem += (problem.empty() ? "" : "; ") + text;
+  };
+  if (in.exited) {
+    std::string printed = in.process->Err();
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    add("ended by itself with status " + std::to_string(in.process->result().exit_status) +
+        (printed.empty() ? "" : " (" + printed + ")"));
+  } else if (!in.stopped) {
+    add("still running 30 s after SIGTERM");
+  }
+  if (in.first_end_s < 0) add("first cycle not ended");
+  if (in.recorded != in.documents)
+    add(std::to_string(in.recorded) + " of " + std::to_string(in.documents) + " documents recorded");
+  if (in.other_rows != 0)
+    add(std::to_string(in.other_rows) + " register rows not of its own documents");
+  return problem;
+}
+
 // The processes that hold one of the instances' cycle locks (their cycles in progress), by the
 // lock files' inodes as /proc/locks names them.
 std::set<long> LockHolders(const std::vector<Instance>& instances) {
@@ -147,9 +217,15 @@
       Instance alone{"sozinha-" + std::to_string(run_alone), nullptr, nullptr, nullptr, nullptr};
       Prepare(alone, platform, documents, period_s, 900000 + 1000LL * run_alone);
       alone.process = Start(run, alone, tmp);
-      while (!CycleEnded(alone)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      alone.process->Signal(SIGTERM);
-      alone.process->WaitFor(std::chrono::seconds(30));
+      const auto alone_start = Clock::now();
+      const auto alone_limit = alone_start + std::chrono::seconds(period_s + 30);
+      while (!Settled(alone, alone_start) && Clock::now() < alone_limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      RequestStop(alone);
+      AwaitStop(alone);
+      ReadRegister(alone);
+      const std::string problem = Problem(alone);
+      if (!problem.empty()) throw Exception(alone.name + ": " + problem);
       std::printf("one instance alone: peak %ld KB\n", alone.process->result().max_rss_kb);
       single_kb = std::max(single_kb, alone.process->result().max_rss_kb);
     }
@@ -167,15 +243,11 @@
     const auto start = Clock::now();
     for (Instance& in : instances) in.process = Start(run, in, tmp);
     long samples = 0, open_between_cycles = 0, open_in_cycles = 0;
-    int looks_after = 0;  // a few looks more once every first cycle has ended
+    int looks_after = 0;  // a few looks more once every first cycle, or its process, has ended
     const auto limit = start + std::chrono::seconds(period_s + 30);
     for (;;) {
-      const double now_s = std::chrono::duration<double>(Clock::now() - start).count();
       bool all_ended = true;
-      for (Instance& in : instances) {
-        if (in.first_end_s < 0 && CycleEnded(in)) in.first_end_s = now_s;
-        all_ended &= in.first_end_s >= 0;
-      }
+      for (Instance& in : instances) all_ended &= Settled(in, start);
       const std::set<long> before = LockHolders(instances);
       std::vector<long> attached;
       for (Instance& in : instances)
@@ -193,11 +265,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     long total_kb = 0;
+    for (Instance& in : instances) RequestStop(in);
     for (Instance& in : instances) {
-      in.process->Signal(SIGTERM);
-    }
-    for (Instance& in : instances) {
-      in.process->WaitFor(std::chrono::seconds(30));
+      AwaitStop(in);
       total_kb += in.process->result().max_rss_kb;
     }
     platform.Stop();
@@ -210,7 +280,15 @@
       if (count == 1) ++uploaded_once;
       if (count > 1) ++twice;
     }
-    for (Instance& in : instances) recorded += static_cast<long>(in.db->RegisterRows().size());
+    int failed = 0;
+    for (Instance& in : instances) {
+      ReadRegister(in);
+      recorded += in.recorded;
+      const std::string problem = Problem(in);
+      if (problem.empty()) continue;
+      ++failed;
+      std::printf("%s: %s\n", in.name.c_str(), problem.c_str());
+    }
     const long expected = static_cast<long>(n) * documents;
     uploaded_once -= static_cast<long>(alone_uploads);
 
@@ -241,7 +319,8 @@
                   ends.size(), n, ends.front(), ends.back(), period_s, quarters[0], quarters[1],
                   quarters[2], quarters[3], most_in_a_second);
     }
-    const bool ok = recorded == expected && uploaded_once == expected && twice == 0 &&
+    std::printf("instances with a problem: %d of %d (target 0)\n", failed, n);
+    const bool ok = failed == 0 && recorded == expected && uploaded_once == expected && twice == 0 &&
                     memory_ratio <= 1.0 && open_between_cycles == 0 &&
                     ends.size() == static_cast<size_t>(n);
     std::printf("verdict: %s\n", ok ? "ok" : "FAILED");
